Several title scene tests need an earlier start of the game on the same data folder before the start they check. Each of them spells out that earlier start by hand in an inner block, and two also repeat the steps that change the account and save it again. The setup hides what each test is about, and the copies can drift apart. Please have the earlier start described in one place, so that each of these tests states only the device or the account change that matters to it. What the tests check must stay the same, and a failed save during setup must still stop the test.

Four tests here need a start of the game that has already ended. ASecondStartChangesNothingInTheFile, AStoredChineseLocationKeepsTheLobbyClosedOnAnyDevice, AGarbledSaveFallsBackToItsBackupAndSaysSo and MusicFollowsTheStoredOption each open a SceneTestEnv on folder.Path(), enter "Title" and let a pair of braces end the env. The braces carry the meaning: without them the first env would still be alive when the second one opens. Nothing in the code of the inner block says so. A reader has to know the convention from the comment at the top.

The four blocks come in two forms. Two of them only choose a device, DeviceFacts{23, "first-device"} in one and DeviceFacts{6, "cn-device"} in the other. The other two use the default device, change one field of the live account and save it with ASSERT_TRUE(env.Data().SaveAccount()). So what really differs is a DeviceFacts value and, at times, a small change to an Account. That makes two parameters of one fixture method, which I call EarlierStart, with the default device and an empty change as its default arguments.

The method belongs on TitleTest, because the temp folder is already a member there and all four blocks use it. The env becomes a local variable of the method, so it is closed when the method returns. That is the same lifetime the inner braces give it now, and a caller can no longer get it wrong by forgetting a brace. The env that a test opens afterwards still finds the files of a finished start.

The change is passed as a std::function taking Account&. I considered two methods, one for a plain start and one for a start that saves, but the second would repeat the first two lines of the first. I also considered passing a complete Account to store. That would replace the account the title has just made, including its device identifier and location, whereas these tests want that account with one field altered. A callback on the live account keeps exactly that. Since the file then uses std::function itself, it should include the functional header directly.

The edge case that matters most is a start without a change. It must not call SaveAccount at all. Writing over an existing save keeps the old file as a backup, so an unconditional save in the helper would leave an extra backup file in the folder of ASecondStartChangesNothingInTheFile. That test is about nothing being written twice, so it would probably fail, or check something other than what it means to. The method therefore returns right after entering "Title" when the change is empty.

The other edge case is failure. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failed SaveAccount in the garbled-save test stops that test before it overwrites the save file. To keep that, the two calls that pass a change are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The two plain calls never reach the save assertion, so they stay unwrapped. The comment on the method tells the next author which form to use.

Take the garbled-save test as an example. At present the title stores an account with the count 999, the block sets m_nCount to 5 and saves, and the file with 999 becomes the backup. With the helper, the lambda sets m_nCount to 5 on the same live account and the helper saves it once. The result is again 5 in the save and 999 in the backup, and then WriteFile garbles the save as before.

The music test runs its loop with bMusic true and then false. In the second round the block now sets m_bMusicOption to false, saves and closes, and the following env reads false from the file. The lambda captures bMusic by value and assigns it to the same field, so that env still finds false. In the first round it finds true, as it does now.

The comments need some care. The one at the top says that tests close one env in an inner block, which is no longer how these tests do it, so it should name the helper instead. The explanation of 999 and 5 belongs to that one test and stays there, together with the remark about which file becomes the backup. The reason why the music option is stored by a separate start also stays with its test.

No new test case is called for, since the game code is untouched and the existing tests exercise both forms of the helper. What they have to pin down is that a plain start leaves just the title's own save, and that a start with a change leaves the changed account in the file with the former file as its backup.

@@ -1,9 +1,9 @@
 /*
  * Starts the Title scene on a temp data folder and checks what a player or the next start would
  * find: the save file, the requests sent, the visible widgets, the music and the screen size. Each
- * SceneTestEnv is one start of the game, so tests about stored state close one env in an inner
- * block and open another on the same folder. Touches and button presses go through automation
- * commands, and time passes only by frames.
+ * SceneTestEnv is one start of the game, so tests about stored state first run EarlierStart, which
+ * opens and closes an env of its own, and then open another on the same folder. Touches and button
+ * presses go through automation commands, and time passes only by frames.
  */
 #include "startup/TitleScene.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using startuptest::DeviceFacts;
 using startuptest::SceneTestEnv;
@@ -52,6 +53,20 @@
         return static_cast<size_t>(std::count_if(env.m_Http.m_Urls.begin(), env.m_Http.m_Urls.end(), [](const auto& u) {
             return u.find("/loginAccount.php?") != std::string::npos;
         }));
+    }
+    // Runs one whole start of the game on the folder and ends it, so the env a test opens next finds
+    // what it left behind. A change is applied to the live account once the title has been entered,
+    // and the account is then saved; without one, nothing is saved beyond what the title saves by
+    // itself. A failed save is fatal only here, so wrap calls that pass a change in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EarlierStart(const DeviceFacts& device = {}, const std::function<void(Account&)>& change = {}) const
+    {
+        SceneTestEnv env(folder.Path(), device);
+        env.Enter("Title");
+        if (!change)
+            return;
+        change(env.Data().GetAccount());
+        ASSERT_TRUE(env.Data().SaveAccount());
     }
     // Waits out the three seconds before touches count.
     static void WaitForReady(SceneTestEnv& env) { ASSERT_TRUE(env.Do("until-visible lbTouchtoStart 4")) << env.Error(); }
@@ -99,10 +114,7 @@
 
 TEST_F(TitleTest, ASecondStartChangesNothingInTheFile)
 {
-    {
-        SceneTestEnv env(folder.Path(), DeviceFacts{23, "first-device"});
-        env.Enter("Title");
-    }
+    EarlierStart(DeviceFacts{23, "first-device"});
     // Read after the first env has closed, so these are the bytes that the second start finds.
     const std::string before = mgtest::ReadFile(SaveFile());
     SceneTestEnv env(folder.Path(), DeviceFacts{10, "second-device"});
@@ -182,10 +194,7 @@
 
 TEST_F(TitleTest, AStoredChineseLocationKeepsTheLobbyClosedOnAnyDevice)
 {
-    {
-        SceneTestEnv env(folder.Path(), DeviceFacts{6, "cn-device"});
-        env.Enter("Title");
-    }
+    EarlierStart(DeviceFacts{6, "cn-device"});
     // Same save, but a device whose language is not Chinese. The login is sent this time, so it
     // does not depend on the stored location; the box does, and it still keeps the lobby closed.
     SceneTestEnv env(folder.Path(), DeviceFacts{10, "cn-device"});
@@ -200,14 +209,9 @@
 
 TEST_F(TitleTest, AGarbledSaveFallsBackToItsBackupAndSaysSo)
 {
-    {
-        SceneTestEnv env(folder.Path());
-        env.Enter("Title");
-        // The first file holds the count 999 and the second 5, so the count read later tells which
-        // of the two was used.
-        env.Data().GetAccount().m_nCount = 5;
-        ASSERT_TRUE(env.Data().SaveAccount());  // the first file becomes the backup
-    }
+    // The first file holds the count 999 and the second 5, so the count read later tells which of
+    // the two was used. Saving the second turns the first into the backup.
+    ASSERT_NO_FATAL_FAILURE(EarlierStart(DeviceFacts{}, [](Account& account) { account.m_nCount = 5; }));
     mgtest::WriteFile(SaveFile(), "this is not a save file");
 
     SceneTestEnv env(folder.Path());
@@ -257,14 +261,10 @@
     // The data folder is also a resource root, so the title finds its music there.
     startuptest::WriteClip(folder.Path(), TitleScene::BGM, 1.0f);
     for (const bool bMusic : {true, false}) {
-        {
-            // This start only stores the option. The one after it is tested, because the music
-            // begins while the scene is entered, before a test could change the account.
-            SceneTestEnv env(folder.Path());
-            env.Enter("Title");
-            env.Data().GetAccount().m_bMusicOption = bMusic;
-            ASSERT_TRUE(env.Data().SaveAccount());
-        }
+        // This start only stores the option. The one after it is tested, because the music begins
+        // while the scene is entered, before a test could change the account.
+        ASSERT_NO_FATAL_FAILURE(
+            EarlierStart(DeviceFacts{}, [bMusic](Account& account) { account.m_bMusicOption = bMusic; }));
         SceneTestEnv env(folder.Path());
         // Taken before Enter, or the start of the music would be missed.
         const uint64_t cursor = env.m_Audio.StartedCursor();
